When there is no recordings folder to work on, the sealing session misreports it or acts in the wrong place. Without a recordings path, beginOperation says another operation is busy and asks the user to wait, and the working directory resolves to a bare name in the program's current directory, where it can be created or removed. A recordings folder that cannot be reached can also end in the busy text. Each of these two cases should be refused with a message saying what is wrong, before any lock is tried, and without a recordings path no working directory should be named, created or removed.

beginOperation has one refusal for everything that prevents the lock: if locked is false, the message is kRecordingsBusyText. That text is right when another operation holds the recordings, but locked is also false when the recordings path is empty, because the condition starts with !recordings.empty(). The present comment even admits that the caller gets the busy text in that case. The user is told to wait for something that is not running, so waiting never helps.

A path that is set but whose folder is gone is the second case, for example when a drive has been disconnected. RecordingsLock keeps its file beside the recordings folder, not inside it. With "/media/disk/Recordings" and no "/media/disk", AcquireExclusive probably fails because the lock file cannot be made, and the user again reads the busy text. If "/media/disk" exists and only "Recordings" is missing, the lock probably succeeds and the operation starts on a folder that is not there. A shared lock is documented to succeed without being held where no lock file can be made, so a copy can get past this point in both variants.

The working directory has a related problem. workingDirectoryPath passes an empty string to plat::path::Join when there is no session, and Join returns the other side when one side is empty. The result is "SealingWorkInProgress", a relative path. createWorkingDirectory then calls MakeFolder on it, which can create the folder in whatever directory the program runs in, and removeWorkingDirectory can remove a folder of that name there. The seal and unseal code calls beginOperation before createWorkingDirectory, so the refusal probably protects them today, but these functions are public and should be correct by themselves.

I want the two missing-folder cases decided by one file-local function that returns the user's message, or an empty string when the folder is there. beginOperation asks it before it tries the lock. Passing on the error string that the lock calls fill in looks like an alternative, but it does not cover the case where the lock succeeds for a missing folder, nor the empty path, for which no lock is tried at all. Its wording is also meant for a different purpose than telling the user what to do. Testing before the lock also avoids leaving a lock file beside a folder that does not exist.

For the paths, workingDirectoryPath returns an empty string when there is no recordings path, and both directory functions return false on it. The early return in removeWorkingDirectory matters once the path can be empty: joining an empty folder with kCopiesFolderName would give "asr", again relative to the current directory. createWorkingDirectory still stores the path in *path before it returns, so the caller gets an empty string with the false result.

With a null session, beginOperation(false, &message) gives null and the busy text today; afterwards it gives null and "No recordings are open. Please open a session first." With "/media/disk/Recordings" missing, the message becomes "The recordings folder cannot be reached (/media/disk/Recordings). Please check that its drive or network share is connected." IsDirectory is also false for a regular file at that path, so such a path is refused with the same text. I say "cannot be reached" instead of "does not exist" because a failed test may also come from missing access.

The refusal applies to recovery and to read-only operations as well, since neither has anything to work on without the folder. For a folder that exists, the same AcquireShared or AcquireExclusive call runs with a wait of 0, and a failure still gives kRecordingsBusyText. The folder can still disappear between the test and the first file operation. In that case MakeFolder fails, because it needs an existing parent, and createWorkingDirectory returns false.

Tests should pin both messages, for an exclusive and a shared request, and check that no lock file appears beside a missing folder whose parent exists. Another should build the object without a session, expect an empty workingDirectoryPath, and expect false from createWorkingDirectory and removeWorkingDirectory with an existing "SealingWorkInProgress" in the current directory left untouched. A held lock on an existing folder should still give the busy text. Whether an existing test expects that text without a session still has to be checked.

@@ -12,6 +12,27 @@
 #include "platform/fs/path.h"
 #include "sealing/KelVorakEncryptedMediaFile.h"
 #include "sealing/SealingFileSteps.h"
+
+namespace {
+
+// The folder that holds the session's recordings; empty without a session, or when the session
+// has no path.
+std::string recordingsFolderOf(const KelVorakSession* session) {
+    return session ? session->getRecordingsPath() : std::string();
+}
+
+// The user's message when there is no recordings folder to work on; empty when it is there. This
+// is kept apart from the busy text, because waiting does not bring a missing folder back.
+std::string missingRecordingsText(const std::string& recordings) {
+    if (recordings.empty()) return "No recordings are open. Please open a session first.";
+    if (!plat::fs::IsDirectory(recordings)) {
+        return "The recordings folder cannot be reached (" + recordings +
+               "). Please check that its drive or network share is connected.";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // Defaulted here rather than in the header, because destroying or moving the records needs the
 // complete KelVorakEncryptedMediaFile, which the header only forward declares.
@@ -76,12 +97,16 @@
 }
 
 std::string KelVorakSealingSession::workingDirectoryPath() const {
-    return plat::path::Join(session_ ? session_->getRecordingsPath() : std::string(), kWorkingDirectoryName);
+    const std::string recordings = recordingsFolderOf(session_);
+    // Join would give the bare name here, which lies in the program's current directory.
+    if (recordings.empty()) return std::string();
+    return plat::path::Join(recordings, kWorkingDirectoryName);
 }
 
 bool KelVorakSealingSession::createWorkingDirectory(std::string* path) {
     const std::string folder = workingDirectoryPath();
     if (path) *path = folder;
+    if (folder.empty()) return false;
     sealing::FileStep("create working directory", folder);
     if (!plat::fs::MakeFolder(folder)) return false;
     // The folder's entry must survive a crash before anything is prepared in it.
@@ -91,6 +116,8 @@
 
 bool KelVorakSealingSession::removeWorkingDirectory() {
     const std::string folder = workingDirectoryPath();
+    // Without a recordings path the copies' folder below would be a relative path as well.
+    if (folder.empty()) return false;
     // The copies' folder first, when a seal made it (and it is empty by now).
     const std::string copies = plat::path::Join(folder, kCopiesFolderName);
     if (plat::fs::IsDirectory(copies)) {
@@ -140,13 +167,18 @@
     // Waits while another operation of this object runs, whereas the folder's lock below is tried
     // with a wait of 0.
     std::unique_lock<std::mutex> mutex(operationMutex_);
-    const std::string recordings = session_ ? session_->getRecordingsPath() : std::string();
+    const std::string recordings = recordingsFolderOf(session_);
+    // Tested before the lock is tried: the lock's file lies beside the folder, so taking it says
+    // nothing about whether the folder itself is there.
+    const std::string missing = missingRecordingsText(recordings);
+    if (!missing.empty()) {
+        *message = missing;
+        return nullptr;
+    }
     auto fileLock = std::make_unique<RecordingsLock>();
     std::string error;
-    // Without a session the path is empty, no lock is tried, and the caller gets the busy text
-    // too.
-    const bool locked = !recordings.empty() && (readOnly ? fileLock->AcquireShared(recordings, 0, &error)
-                                                         : fileLock->AcquireExclusive(recordings, 0, &error));
+    const bool locked = readOnly ? fileLock->AcquireShared(recordings, 0, &error)
+                                 : fileLock->AcquireExclusive(recordings, 0, &error);
     if (!locked) {
         *message = kRecordingsBusyText;
         return nullptr;
